While a long work runs, the wheel over a worksheet does nothing unless the pointer is on a scroll bar or on a chart, scene or surface that uses it, and the keys do nothing but stop the work. A user who wants to look at another part of the page has to grab a scroll bar. Let the wheel without Ctrl, and Up, Down, Page Up, Page Down, Home and End without a modifier, scroll the worksheet's scroll areas around the pointer or the focus during the work. Fields, spin boxes and page tabs must still take no input, so the givens stay as the work read them.

The filter in eventFilter decides what the worksheet's widgets receive while a work runs. For a widget of the worksheet it handles Escape itself, and everything else of the kinds it looks at goes through `return !InputPasses(watched, e)`. InputPasses refuses every key at once, and lets the other kinds through only for the ESC and Help buttons and for widgets inside an RChart, a Rot3D, a Plot3D or a QScrollBar. IsClick counts QEvent::Wheel among the clicks, so a wheel turned over a memo, a group or a field is swallowed.

That is stricter than the purpose needs. The input is held back so that the givens stay as the work read them, and scrolling changes no given. The present rules already accept this, because they let the mouse work a scroll bar directly. The same movement by wheel or keyboard is missing only because those events arrive at other widgets than the bar.

The obvious shortcut is to let the wheel pass in InputPasses, but that is wrong. A spin box under the pointer takes a wheel as a change of its value, and a tab bar takes it as a change of page. Passing Page Down or the arrow keys through has the same flaw, because a spin box steps on them and a grid may move its current cell. So the original widget must still not see the event.

Instead I turn the event into a move of a scroll bar. OfferToBars starts at the widget the event was meant for and walks up its parents to the worksheet. At each QAbstractScrollArea it offers the scroll to the bar of the wanted orientation. The first bar that takes it ends the search, so the innermost area goes first and an outer one gets its turn when the inner one is at its end. This is how nested scroll areas normally behave in Qt.

A bar that is hidden or disabled is passed over. The user cannot work such a bar with the mouse, and an area that hides its bar may do so because its contents are not meant to move. With this rule the new paths reach exactly the bars that the mouse can already reach, so they bring no new kind of effect on the worksheet.

For the wheel, ScrollByWheel sends the event on to the bar with QCoreApplication::sendEvent. Qt's own scroll areas forward their wheel events in the same way, so the number of lines per notch and the partial steps of a touchpad are left to QScrollBar. The sent event passes the application filter a second time, now with the bar as its target. InputPasses finds the QScrollBar in its parent loop and returns true, so the event is delivered and there is no further recursion.

The accept flag needs care. A disabled widget or a bar at its limit may leave the flag as it found it, so I call ignore before each offer and read isAccepted afterwards. At the end the event is accepted whether a bar moved or not. Without that, Qt would pass an ignored wheel on to the parents, eventually beyond the worksheet, and a scroll area of the main window could move instead.

Charts need no special case. RChart declares no wheel handler, so a wheel over it passes the filter, is ignored by the chart and goes on to the chart's parent, where the filter sees it again and now scrolls the page. Rot3D and Plot3D zoom with the wheel, and they still get it first, because InputPasses is asked before ScrollByWheel.

For the keys, ScrollActionOf translates Up, Down, Page Up, Page Down, Home and End into a QAbstractSlider::SliderAction, and ScrollByKey applies it with triggerAction. That function reports nothing, so the value before and after tells whether the bar moved. I keep to the vertical direction. Left and Right would have to be reversed in a right-to-left layout, and they are the keys a user presses for the text cursor rather than for the page.

Modifiers change what the user means. Ctrl with the wheel asks for a zoom in many views, so ScrollByWheel moves nothing then. A key with Shift, Ctrl or Alt is a selection or a command, so ScrollActionOf returns SliderNoAction and the key is held back as it is now. KeypadModifier alone is allowed, because some platforms set it on the ordinary arrow keys. The Escape test keeps its place before the scrolling keys and still ignores modifiers.

Take a page inside a scroll area whose vertical bar stands at 0, with maximum 400 and page step 300, and the focus in a line edit on that page. Page Down reaches the filter as a KeyPress. Under the present lines InputPasses returns false for it, the filter returns true, and the bar stays at 0. Under the new lines the action is SliderPageStepAdd and the bar goes to 300. A second press gives 400, and a third moves nothing there, so an outer area would be asked next. The line edit sees none of the three.

Now take a wheel event with an angle delta of (0, -120) over a spin box on the same page. Today IsClick is true for it, InputPasses is false, and nothing moves. With the change the vertical component is the larger one, so the vertical bar gets the event and moves down by the amount that QScrollBar derives from its single step and the system's wheel lines. The spin box keeps its value. With Ctrl held, both the bar and the spin box stay where they are.

No declaration has to change. The helpers need only the widget, the worksheet and the event, so they fit into the unnamed namespace beside IsKey and IsClick, and InputPasses keeps its rules. QAbstractScrollArea and QWheelEvent have to be included. The description at the top of the file should mention the scrolling, and the comment in InputPasses should say that the forwarded wheel relies on the scroll bar rule.

A test should run a work that polls past the event interval and send the events from a timer during it. It should pin down that Page Down and a plain wheel over a spin box move the surrounding bar while the spin box keeps its value, and that the bar stays put under Ctrl with the wheel and under Shift with Page Down. A nested case, with an inner area at its end and an outer one that can still move, covers the order of the search. Escape must still stop the work.

@@ -5,6 +5,9 @@
  * off again. Event handlers reach the running work only through the flags stop_, again_ and
  * close_, which the poll's answer or the end of Run turns into action, so a work that seldom polls
  * reacts late.
+ * The filter holds the worksheet's input back so that the givens stay as the work read them.
+ * Scrolling changes no given: the wheel and the keys that scroll up and down are turned into moves
+ * of the worksheet's scroll bars, and the widget they were meant for does not see them.
  */
 #include "ULongWork.h"
 
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QAbstractScrollArea>
+#include <QWheelEvent>
 
 #include "core/calc/UCalc.h"
 #include "core/frame/UWorksheet.h"
@@ -34,6 +39,30 @@
   }
 };
 
+// The move of a vertical scroll bar that the key asks for; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent* e) {
+  // Some platforms mark the arrow keys as keys of the keypad. Any other modifier gives the key
+  // another meaning (a selection, a command).
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 bool IsKey(QEvent::Type t) {
   return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride;
 }
@@ -43,6 +72,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    // Kept from the fields like a click, then offered to the scroll bars (ScrollByWheel).
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -52,6 +82,45 @@
     default:
       return false;
   }
+}
+
+// Offers a scroll to the bars of the scroll areas around the widget, the innermost first, until
+// one takes it; the search ends at the worksheet. A hidden or disabled bar is passed over, as the
+// mouse could not work it either.
+void OfferToBars(const QWidget* from, const QWidget* sheet, Qt::Orientation orientation,
+                 const std::function<bool(QScrollBar*)>& take) {
+  for (const QWidget* w = from; w && w != sheet; w = w->parentWidget()) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+    if (!area) continue;
+    QScrollBar* bar =
+        orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    if (bar->isVisible() && bar->isEnabled() && take(bar)) return;
+  }
+}
+
+void ScrollByKey(const QWidget* from, const QWidget* sheet, QAbstractSlider::SliderAction action) {
+  OfferToBars(from, sheet, Qt::Vertical, [action](QScrollBar* bar) {
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+  });
+}
+
+void ScrollByWheel(const QWidget* from, const QWidget* sheet, QWheelEvent* e) {
+  // With Ctrl the wheel asks for a zoom, not for a scroll.
+  if (!(e->modifiers() & Qt::ControlModifier)) {
+    const QPoint turn = e->angleDelta();
+    const Qt::Orientation along =
+        qAbs(turn.x()) > qAbs(turn.y()) ? Qt::Horizontal : Qt::Vertical;
+    OfferToBars(from, sheet, along, [e](QScrollBar* bar) {
+      // A bar at its end leaves the event ignored, and the next area gets it.
+      e->ignore();
+      QCoreApplication::sendEvent(bar, e);
+      return e->isAccepted();
+    });
+  }
+  // Moved or not, the wheel ends here; ignored, it would go on to the parents of the worksheet.
+  e->accept();
 }
 
 }  // namespace
@@ -132,7 +201,8 @@
   for (int p = 0; p < sheet_->PageCount(); ++p)
     if (target == sheet_->BtnESC(p) || target == sheet_->BtnHelp(p)) return true;
   // The mouse event may go to a child inside a chart or scroll bar, so the parents are searched up
-  // to the worksheet.
+  // to the worksheet. The wheel that ScrollByWheel sends to a scroll bar comes through here too and
+  // has to pass.
   for (const QObject* o = target; o && o != sheet_; o = o->parent())
     if (qobject_cast<const RChart*>(o) || qobject_cast<const Rot3D*>(o) || qobject_cast<const Plot3D*>(o) ||
         qobject_cast<const QScrollBar*>(o))
@@ -147,9 +217,19 @@
   // The filter sees the events of the whole program; objects that are no widgets and widgets
   // outside the worksheet's window pass untouched.
   if (!w || (w != sheet_ && !sheet_->isAncestorOf(w))) return false;
-  if (t == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-    Stop();
-    return true;
-  }
-  return !InputPasses(watched, e);
-}
+  if (t == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Escape) {
+      Stop();
+      return true;
+    }
+    const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+    if (action != QAbstractSlider::SliderNoAction) {
+      ScrollByKey(w, sheet_, action);
+      return true;
+    }
+  }
+  if (InputPasses(watched, e)) return false;
+  if (t == QEvent::Wheel) ScrollByWheel(w, sheet_, static_cast<QWheelEvent*>(e));
+  return true;
+}
